The picture fidelity test promises that every stored form of a picture looks like itself on screen, but it leaves common ones out: 8-bit colour PNG, 1-bit and 16-bit grey PNG, 16-bit grey with alpha, and palettes with see-through entries. The drawing check is thinner still. It uses one opaque wide picture at ratio 2 on white and looks at a single pixel outside it. Please cover those storages, confirm that transparency survives preparation, and check drawing for opaque and see-through pictures, wide, tall and small, including that the surroundings stay untouched.

The test has two halves. One prepares a picture from each storage in a list and compares it with the whole picture decoded and scaled. The other draws a prepared picture and compares the screen's pixels with the same kind of reference. Both rest on sound ideas, but the inputs they are given are narrower than the claim at the top of the file.

In the storage list, colour PNGs appear as 8-bit RGBA and as 16-bit RGB and RGBA, but plain 8-bit RGB, probably the commonest PNG of all, is absent. Grey appears only at 8 bits, with and without alpha. The palette rows never carry a tRNS chunk, so transparency that lives in a palette rather than in an alpha channel is never tried. These decode along different paths in Qt, so a conversion that suits one of them says little about the others.

The fixture already provides what is needed. Png takes a colour type, a bit depth and, as its last argument, the body of a tRNS chunk. So the missing storages are new entries in Storages() that use the existing writer, and the comparison that runs for each entry applies to them without a second test function. I prefer that to separate tests per format, which would repeat the reference computation.

For the palette I want a tRNS body whose effect is certain, whichever entries the motif happens to use. If some entries were opaque, I would have to know which colours the dithering picks before I could say anything about the result. With alpha i * 37 % 180 for entry i, entry 0 is fully see-through, entry 4 has alpha 148 and entry 5 has alpha 5. Neighbouring entries differ strongly and none exceeds 179. Any average of such pixels also stays at or below 179, however far the picture is scaled down.

That bound allows a direct check of transparency. At present the format check accepts either RGB32 or premultiplied ARGB32 for any storage, so it does not say which storages ought to be see-through. The comparison with the reference covers alpha, but both sides come from the same file. If a file were written without its transparency, both would be opaque and would agree. A storage should therefore state whether it has transparency, and the prepared image should confirm it.

I compare the smallest alpha in the prepared image with 200. The fixture's motif gives the right half of an alpha picture alphas from 96 to 159, and the palette stays at or below 179, so each see-through storage falls under the limit. An opaque storage gives about 255 and does not. The 16-bit samples carry a small variation in the low byte, which moves an 8-bit alpha by one level at most, so the limit has ample room. I do not demand RGB32 for the opaque storages, because the present check deliberately allows both formats.

The new struct member gets a default of false. The opaque rows, JPEG, GIF and BMP included, can then stay as they are, and only the see-through rows name the flag. The alternative is to spell out a second false in each row, which adds noise without adding information.

The drawing half needs more than extra rows. Today it draws one 1300 by 900 RGB picture into a 300 by 200 box at ratio 2. The fitted rectangle is 288 wide and starts at x = 6, so on the screen the picture starts at x = 12. The test compares that rectangle with the reference and then reads the one pixel at x = 11 in the top row. A picture that was misplaced vertically, or that spilled over on the right, would have to show itself by other means.

A table of rows fixes that. The 1300 by 900 picture stays and gains ratio 1. A 900 by 1300 picture is limited by the height instead: it fits 138 wide and starts at x = 81, or x = 162 in screen pixels at ratio 2. A 110 by 70 picture at ratio 1 is not enlarged and stands at (95, 65), so the vertical offset is exercised as well. I keep the small picture to ratio 1 because its own pixels match the screen's one to one only there, and one to one is what this test is about. The existing comparison of device.size() with the fitted size times the ratio guards that in each row.

Each of these rows runs once with an Rgb file and once with an Rgba file. I do not run the whole storage list through the painter. The format check in the other test shows that a prepared image is either RGB32 or premultiplied ARGB32, so an opaque and a see-through picture cover what drawing can meet, without writing many more large files.

A see-through picture cannot be compared directly with its reference, because the screen holds the blend. So I build the expected screen separately: the same background with the reference drawn at the device position, in plain device pixels and with no ratio involved. White is also a poor background here, since a picture wrongly flattened onto white would look correct. With the background (40, 90, 160), a black motif line of alpha 96 should come out near (25, 56, 100). Flattened onto white first, it would give 159 in each channel, and with its alpha ignored it would give 0.

The tolerance needs some care. For opaque pictures it stays at 1, as now. For see-through ones I allow 2, because a difference of one level in the premultiplied colour and another in the alpha can add up in the blended result. Both wrong results in the example above miss by far more than 2, so the check stays sharp.

For the surroundings I paint the background over the picture's rectangle in a copy of the screen and require the result to equal the untouched background exactly. That includes the single pixel checked today and extends the check to every other pixel outside the picture, with no tolerance. Resetting the screen's device pixel ratio to 1 after the drawing keeps these steps in one coordinate system and lets QCOMPARE treat the two images alike.

What the program itself does remains an inference to be confirmed by running the test. The existing alpha, palette and 16-bit rows suggest that preparation decodes, converts to 32-bit colour and then scales in general, so the new storages probably take the same route. The declaration of ZeichneBildEingepasst promises to draw the picture where the whole one would be and speaks of no background, which is what the coloured screen relies on.

@@ -1,7 +1,8 @@
 // Every stored form of a picture looks like itself on screen: the picture prepared for a box
 // (palette, grey, alpha, 16 bits, CMYK or grey JPEG, GIF, BMP; smaller and larger than the box,
 // at device pixel ratio 1 and 2) equals the whole picture decoded, converted to 32-bit colour and
-// scaled smoothly to the size it is drawn at.
+// scaled smoothly to the size it is drawn at. Drawn, it stands on the screen pixel for pixel,
+// blended with what lies behind it where it is see-through, and touches nothing around it.
 #include "GameRules.h"
 #include "PictureStorageFixture.h"
 #include "Pictures.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,7 +25,28 @@
     const char* file;
     Writer write;
     bool jpeg; // decoded at a reduced size by libjpeg, which rounds its own way
+    bool alpha = false; // see-through in part or in whole
 };
+
+// The body of a tRNS chunk for 256 palette entries, none of them opaque: alphas from 0 to 179.
+QByteArray SeeThroughEntries()
+{
+    QByteArray alphas;
+    for (int i = 0; i < 256; ++i)
+        alphas += char(i * 37 % 180);
+    return alphas;
+}
+
+// The alpha of the picture's most see-through pixel; 255 when all of it is opaque.
+int SmallestAlpha(const QImage& image)
+{
+    int smallest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            smallest = std::min(smallest, qAlpha(image.pixel(x, y)));
+    }
+    return smallest;
+}
 
 QList<Storage> Storages()
 {
@@ -34,11 +57,17 @@
         {"2-bit palette PNG", "p2.png", [](QSize s) { return Png(s, Palette, 2); }, false},
         {"4-bit palette PNG", "p4.png", [](QSize s) { return Png(s, Palette, 4); }, false},
         {"8-bit palette PNG", "p8.png", [](QSize s) { return Png(s, Palette, 8); }, false},
+        {"8-bit palette PNG with see-through entries", "p8t.png",
+         [](QSize s) { return Png(s, Palette, 8, false, SeeThroughEntries()); }, false, true},
+        {"1-bit grey PNG", "g1.png", [](QSize s) { return Png(s, Grey, 1); }, false},
         {"grey PNG", "g8.png", [](QSize s) { return Png(s, Grey, 8); }, false},
-        {"grey PNG with alpha", "ga.png", [](QSize s) { return Png(s, GreyAlpha, 8); }, false},
-        {"RGBA PNG", "rgba.png", [](QSize s) { return Png(s, Rgba, 8); }, false},
+        {"16-bit grey PNG", "g16.png", [](QSize s) { return Png(s, Grey, 16); }, false},
+        {"grey PNG with alpha", "ga.png", [](QSize s) { return Png(s, GreyAlpha, 8); }, false, true},
+        {"16-bit grey PNG with alpha", "ga16.png", [](QSize s) { return Png(s, GreyAlpha, 16); }, false, true},
+        {"RGB PNG", "rgb.png", [](QSize s) { return Png(s, Rgb, 8); }, false},
+        {"RGBA PNG", "rgba.png", [](QSize s) { return Png(s, Rgba, 8); }, false, true},
         {"16-bit RGB PNG", "rgb16.png", [](QSize s) { return Png(s, Rgb, 16); }, false},
-        {"16-bit RGBA PNG", "rgba16.png", [](QSize s) { return Png(s, Rgba, 16); }, false},
+        {"16-bit RGBA PNG", "rgba16.png", [](QSize s) { return Png(s, Rgba, 16); }, false, true},
         {"colour JPEG", "c.jpg", [](QSize s) { return Jpeg(s, false); }, true},
         {"grey JPEG", "g.jpg", [](QSize s) { return Jpeg(s, true); }, true},
         {"CMYK JPEG", "k.jpg", [](QSize s) { return CmykJpeg(s); }, true},
@@ -57,6 +86,7 @@
 private slots:
     void preparedEqualsTheWholePictureScaled_data();
     void preparedEqualsTheWholePictureScaled();
+    void drawnOneToOneWithTheScreensPixels_data();
     void drawnOneToOneWithTheScreensPixels();
 
 private:
@@ -70,6 +100,7 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<bool>("alpha");
 
     const QSize box(300, 200);
     // Below half the drawn size (never enlarged), between the box and twice it, and past
@@ -89,7 +120,7 @@
     for (const Storage& storage : Storages()) {
         for (const auto& size : sizes) {
             QTest::addRow("%s, %s", storage.name, size.name)
-                << storage.file << storage.write(size.picture) << box << size.ratio << storage.jpeg;
+                << storage.file << storage.write(size.picture) << box << size.ratio << storage.jpeg << storage.alpha;
         }
     }
 }
@@ -101,6 +132,7 @@
     QFETCH(QSize, box);
     QFETCH(qreal, ratio);
     QFETCH(bool, jpeg);
+    QFETCH(bool, alpha);
 
     const QString path = TestFixtures::WriteFile(dir_.filePath(file), bytes);
     const QSize full = QImageReader(path).size();
@@ -113,6 +145,8 @@
     QCOMPARE(prepared.image.devicePixelRatio(), ratio);
     QVERIFY(prepared.image.format() == QImage::Format_RGB32
             || prepared.image.format() == QImage::Format_ARGB32_Premultiplied);
+    // The see-through parts of the pictures have alphas below 180, however they are scaled.
+    QCOMPARE(SmallestAlpha(prepared.image) < 200, alpha);
 
     const PictureStorage::Difference d = PictureStorage::Compare(prepared.image, PictureStorage::Reference(path, drawn));
     qInfo("mean difference %.3f, largest %d, average colour %.3f", d.mean, d.max, d.colour);
@@ -123,28 +157,74 @@
     QVERIFY2(d.colour <= (jpeg ? 0.5 : 0.01), qPrintable(QString::number(d.colour)));
 }
 
-// On a screen of ratio 2 the picture is drawn at its full sharpness: the screen's pixels in
+void TestPictureFidelity::drawnOneToOneWithTheScreensPixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("alpha");
+
+    // Each picture has at least as many pixels as the screen gives it.
+    const struct
+    {
+        const char* name;
+        QSize picture;
+        qreal ratio;
+    } sizes[] = {
+        {"wide", QSize(1300, 900), 1.0},
+        {"wide, ratio 2", QSize(1300, 900), 2.0},
+        {"tall", QSize(900, 1300), 1.0},
+        {"tall, ratio 2", QSize(900, 1300), 2.0},
+        {"smaller than the box", QSize(110, 70), 1.0},
+    };
+    for (const bool alpha : {false, true}) {
+        for (const auto& size : sizes) {
+            QTest::addRow("%s, %s", alpha ? "see-through" : "opaque", size.name)
+                << PictureStorage::Png(size.picture, alpha ? PictureStorage::Rgba : PictureStorage::Rgb, 8)
+                << size.ratio << alpha;
+        }
+    }
+}
+
+// The picture is drawn at its full sharpness, on a screen of ratio 2 too: the screen's pixels in
 // the fit rectangle are the prepared pixels, not a copy scaled down to logical pixels and up.
 void TestPictureFidelity::drawnOneToOneWithTheScreensPixels()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, alpha);
+
     const QSize box(300, 200);
-    const QString path = TestFixtures::WriteFile(dir_.filePath(QStringLiteral("sharp.png")),
-                                                 PictureStorage::Png(QSize(1300, 900), PictureStorage::Rgb, 8));
-    const Pictures::Prepared prepared = Pictures::PrepareFitted(path, box, 2.0);
-    QImage screen(box * 2, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2.0);
-    screen.fill(Qt::white);
+    const QColor background(40, 90, 160); // not white, on which lost transparency could hide
+    const QString path = TestFixtures::WriteFile(dir_.filePath(QStringLiteral("sharp.png")), bytes);
+    const Pictures::Prepared prepared = Pictures::PrepareFitted(path, box, ratio);
+    QImage untouched(box * ratio, QImage::Format_RGB32);
+    untouched.fill(background);
+    QImage screen = untouched;
+    screen.setDevicePixelRatio(ratio);
     {
         QPainter g(&screen);
         GameRules::ZeichneBildEingepasst(g, box, prepared);
     }
-    const QRect fitted = GameRules::FitRect(box, QSize(1300, 900));
-    const QRect device(fitted.topLeft() * 2, prepared.image.size());
-    QCOMPARE(device.size(), fitted.size() * 2);
-    const QImage reference = PictureStorage::Reference(path, device.size());
-    const PictureStorage::Difference d = PictureStorage::Compare(screen.copy(device), reference);
-    QVERIFY2(d.max <= 1, qPrintable(QString::number(d.max)));
-    QCOMPARE(screen.pixelColor(device.left() - 1, device.top()), QColor(Qt::white));
+    screen.setDevicePixelRatio(1.0); // from here on everything is in the screen's own pixels
+    const QRect fitted = GameRules::FitRect(box, prepared.fullSize);
+    const QRect device(fitted.topLeft() * ratio, prepared.image.size());
+    QCOMPARE(device.size(), fitted.size() * ratio);
+    QImage expected = untouched;
+    {
+        QPainter g(&expected);
+        g.drawImage(device.topLeft(), PictureStorage::Reference(path, device.size()));
+    }
+    const PictureStorage::Difference d = PictureStorage::Compare(screen.copy(device), expected.copy(device));
+    // Blending may add a level of the alpha to a level of the colour.
+    QVERIFY2(d.max <= (alpha ? 2 : 1), qPrintable(QString::number(d.max)));
+
+    // With the picture painted over, nothing but the background is left.
+    QImage around = screen;
+    {
+        QPainter g(&around);
+        g.fillRect(device, background);
+    }
+    QCOMPARE(around, untouched);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFidelity)
